The Enter rule covers only the controls a window holds when the rule is installed. A push button created later in a dialog is still an automatic default, so Enter can press it without the focus. An editable drop-down box created later, or made editable later, still takes the first Enter for itself.

Controls created after installation should follow the same rule, including a default button already named when it is first polished. Windows the window merely owns keep their own later controls, and drop-down boxes created later inside a grid stay with that grid.

InstallEnterRule does its work once. It collects the push buttons that exist at that moment, decides from them whether the window keeps a default button, switches autoDefault off on them, and puts the filter on the drop-down boxes that are editable right then. A second call returns at the "enterRule" property, so nothing that appears afterwards is ever looked at.

That matters because a QPushButton inside a QDialog is autoDefault unless told otherwise. The existing comment states the danger: a dialog presses the first such button on any Enter its fields leave unhandled. A panel filled after a lookup, or a row of buttons built in a show handler, brings that danger back. The rule goes onto every modal dialog and onto the main window's child windows, so any window that builds part of itself late is exposed.

Take a dialog with no default button and a list in it, where a button "删除" is created after installation. Under the present lines its autoDefault() is still true, the dialog can make it the default, and an Enter the list ignores can press it. Under the new lines autoDefault() is false once the button has been polished, so the dialog has no automatic default to press.

The drop-down box is the second case. Suppose an editable box is created late and has completed "ab" to "abc". Today no filter sits on it, so the first Enter goes to the box, which accepts the completion and keeps the focus. With the filter in place, that same Enter reaches moveOn and the focus goes to the next control. The present lines also test isEditable() only at installation, so a box made editable afterwards is missed; I move that test to the moment of the key press.

I considered letting callers run InstallEnterRule again after adding controls. That makes each window remember something the rule exists to guarantee, and the early return stands in the way. An application-wide filter would see everything, but it would also see windows that never asked for the rule. Watching the window's own widgets keeps the scope where it is now.

The event to watch is ChildPolished rather than ChildAdded. ChildAdded arrives while the base constructor is still running, when qobject_cast cannot yet recognise a QPushButton. ChildPolished arrives when the widget is about to be shown or measured, after its own children have been polished. It goes to the direct parent only, so the filter has to sit on every widget and not just on the window. For a container built separately and then inserted, the event for the container arrives last, and takeInAdded walks its descendants as well.

Widgets that exist at installation usually have not been polished yet, so they send the same event on first show. Handling them twice would reinstall the filter, and Qt then moves it ahead of filters installed in between, which could override a window's own key handling. I therefore mark each widget with a dynamic property when it is taken in, and the late path skips marked ones. A property goes away with its widget, whereas a set of pointers could hold stale addresses.

A default button still has to win. takeIn looks through the whole group for isDefault() before it changes anything, in the same order as the present code, and sets keepsDefault_ when it finds one. If a late panel brings a default button, the rule stops moving on from fields, as the header promises for a dialog that names its own default. Boxes that already carry the filter must respect that too, so their branch now checks keepsDefault_ first. Buttons switched off earlier stay off, which does no harm because the named button is the one the dialog should press.

Owned windows need care. A dialog created with this window as its parent also sends ChildPolished here, and its default button must not change how the owner treats Enter. isInside climbs the parents and stops at any widget that is a window in its own right, before it reaches the window holding the rule. Checking window() instead would go wrong if the form is embedded in a larger frame, because window() would then return the frame. The installation pass still takes the full findChildren result, as it does today, so what was covered at that time remains covered.

Grids are the other exception. An item view creates its cell editors as children of its viewport, and the delegate handles Enter in them by committing the value. If an editable box used as an editor received this filter at polish time, the filter would run before the delegate's and turn Enter into Tab, which also opens the next cell. So a drop-down box that appears later inside a QAbstractItemView is left out. A push button created there is still taken in, since switching autoDefault off does not interfere with the grid.

The filter now sees many more events, but the cost is small. For anything other than ChildPolished and KeyPress it returns at once, and an Enter press on a widget that is neither a drop-down box nor the window still falls out at the watched != window_ check. A box that is not editable now leaves its branch unhandled, and its Enter reaches the window as before. File dialogs and input dialogs start with keepsDefault_ set, so takeIn returns before it marks or filters anything in them.

One limit remains. Whether a late button is a default is read when the button is polished, so setDefault(true) called after that does not change the rule's decision. This matches how the installation pass treats a button that becomes default afterwards. Reading it at each key press would also change the outcome for windows that work today, and I do not want to mix that into this work.

Tests should install the rule on a dialog, then add a button and check that autoDefault() is false after show. They should add an editable box late and check that one Enter moves the focus, and do the same for a box made editable after installation. A late default button should keep Enter in the fields, while a default button in a separately owned dialog should leave the owner's fields moving on. A box opened as a cell editor should still commit through its delegate. Marking a late box with KeepOwnEnter should still leave the key to its own handler.

@@ -1,8 +1,10 @@
 #include "platform/EnterKey.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -17,6 +19,8 @@
 namespace {
 
 const char kOwnEnter[] = "ownEnter";
+// Set on every control a rule has taken in, so that its first showing does not take it in again.
+const char kTakenIn[] = "enterRuleTakenIn";
 
 bool isEnter(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
@@ -29,6 +33,20 @@
          qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
 }
 
+// Whether w is part of root itself, not of another window that root merely owns.
+bool isInside(const QWidget* root, const QWidget* w) {
+  for (; w && w != root; w = w->parentWidget())
+    if (w->isWindow()) return false;
+  return w != nullptr;
+}
+
+// Whether w sits in a grid or a list, as a cell's editor does.
+bool isInGrid(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(p)) return true;
+  return false;
+}
+
 // On as Tab goes (the next field's text selected, so typing replaces it).
 void moveOn(QWidget* from) {
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
@@ -37,16 +55,44 @@
 
 class EnterRule : public QObject {
  public:
-  EnterRule(QWidget* window, bool keepsDefault) : QObject(window), window_(window), keepsDefault_(keepsDefault) {}
+  explicit EnterRule(QWidget* window)
+      : QObject(window),
+        window_(window),
+        keepsDefault_(qobject_cast<QFileDialog*>(window) || qobject_cast<QInputDialog*>(window)) {}
+
+  // Puts controls of the window under the rule, unless the window keeps a default button (one
+  // among them makes it do so).
+  void takeIn(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+      auto* button = qobject_cast<QPushButton*>(w);
+      if (button && button->isDefault()) keepsDefault_ = true;
+    }
+    if (keepsDefault_) return;
+    for (QWidget* w : controls) {
+      w->setProperty(kTakenIn, true);
+      // No button is a default: a dialog would press the first of them (its "保存") on any Enter
+      // its fields leave unhandled.
+      if (auto* button = qobject_cast<QPushButton*>(w)) button->setAutoDefault(false);
+      // On every control, as any of them may be given further controls later.
+      w->installEventFilter(this);
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      // Not at ChildAdded: the control is still under construction then, its class unknown.
+      auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (added && !keepsDefault_) takeInAdded(added);
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!isEnter(key)) return false;
     if (auto* box = qobject_cast<QComboBox*>(watched)) {
       // An editable box, before it sees the key: it would accept its completion or selection
       // with it, or take the text for its list, and keep the focus.
+      if (keepsDefault_ || !box->isEditable()) return false;
       if (box->property(kOwnEnter).toBool() || !box->hasFocus()) return false;
       if (!key->isAutoRepeat()) moveOn(box);
       return true;
@@ -66,6 +112,20 @@
   }
 
  private:
+  // Takes in a control made after the rule was installed, with those inside it. A drop-down box
+  // in a grid is left out: it may be a cell's editor, whose Enter the grid acts on.
+  void takeInAdded(QWidget* added) {
+    QList<QWidget*> controls = added->findChildren<QWidget*>();
+    controls.prepend(added);
+    QList<QWidget*> fresh;
+    for (QWidget* w : controls) {
+      if (w->property(kTakenIn).toBool() || !isInside(window_, w)) continue;
+      if (qobject_cast<QComboBox*>(w) && isInGrid(w)) continue;
+      fresh << w;
+    }
+    takeIn(fresh);
+  }
+
   QWidget* window_;
   bool keepsDefault_;
 };
@@ -75,18 +135,9 @@
 void InstallEnterRule(QWidget* window) {
   if (window->property("enterRule").toBool()) return;
   window->setProperty("enterRule", true);
-  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-  bool keepsDefault = qobject_cast<QFileDialog*>(window) || qobject_cast<QInputDialog*>(window);
-  for (QPushButton* b : buttons) keepsDefault = keepsDefault || b->isDefault();
-  // Otherwise no button is a default: a dialog would press the first of them (its "保存") on
-  // any Enter its fields leave unhandled.
-  if (!keepsDefault)
-    for (QPushButton* b : buttons) b->setAutoDefault(false);
-  auto* rule = new EnterRule(window, keepsDefault);
+  auto* rule = new EnterRule(window);
+  rule->takeIn(window->findChildren<QWidget*>());
   window->installEventFilter(rule);
-  if (!keepsDefault)
-    for (QComboBox* box : window->findChildren<QComboBox*>())
-      if (box->isEditable()) box->installEventFilter(rule);
 }
 
 void KeepOwnEnter(QWidget* field) { field->setProperty(kOwnEnter, true); }
